When a library drive fails at one of its fatal checks, the temporary folder is deleted, even where the failure message points to the screenshots in it. The outside-the-page drive never keeps its folder and checks only the type codes and the designator text. Please keep the folder after any failed check, name it in the messages about the run and the saved page, and hold both drives to the same full check of the saved resistor, including where it lies. Also cover a resistor already on the page staying put when a later drag ends outside.

The first drive, AResistorDraggedFromThePanelIsSavedOnThePage, ends with a block that calls dir.setAutoRemove(false) when HasFailure() is true. That block is the last thing in the test body, so it runs only if the body gets that far. Several checks before it are ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the function at once. The QTemporaryDir is a local variable, so it is destroyed on that return and removes its folder.

The worst case is the check on the number of saved objects. Suppose the drop does not land and the file still holds one object. ASSERT_EQ(objects.size(), 2) then fails and prints "the drop did not land; screenshots in" followed by the folder's path. The function returns straight away, setAutoRemove(false) is never reached, and the folder is gone by the time anyone reads the message. The same happens when the status is 4 or 2, although the logs and the document would be useful there too.

The second drive, AResistorReleasedOutsideThePageLeavesNothingBehind, has no such block, so its folder goes after every failure. Its checks are also thinner: two objects, type codes 2 and 7, and the designator text R1. It says nothing about Number, AutoNumber, the value text or the bounds. A resistor saved in quite the wrong place after an abandoned drag would pass.

There is also a gap in what the two drives cover. In the second one the abandoned drag comes first, when only the red marker is on the page. The opposite order, a resistor dropped and then a second drag that crosses the page and leaves, is never exercised. That order matters because cleaning up after the abandoned drag could remove or move a resistor that is already there, and neither drive would notice.

For the folder I want the decision made at a point that runs however the body ended. GoogleTest calls TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp. So the two tests get a fixture that owns the QTemporaryDir and calls setAutoRemove(false) in TearDown when HasFailure() is true. The fixture object is destroyed only after TearDown, so the setting is in place before the folder would be removed.

The other way would be to set the folder to stay at the start and switch removal back on at the end of a successful body. That works, but each test would have to remember both steps, and the second test shows how easily such a step is left out. The fixture also takes over the skip for missing tools, the check that the folder is valid and the writing of the marked document, all of which both tests repeat today. If I call the fixture LibraryDrive, the suite and the two existing tests keep their full names, so filters that use them still match.

The skip moves into SetUp with the same text. When SetUp skips, GoogleTest does not run the body, so no drive starts on a machine without the tools. The check that the fresh document holds exactly one object moves there as well, which means it now guards the second drive and the new one, not just the first.

Every drive ends in the same expected state: the marker, then one resistor that is the first one numbered, lying at a known page point. I therefore put the run and its checks into one member function that takes the steps and the point. The checks the first test makes on the resistor stay as they are, except that the bounds are compared with x and y instead of the fixed 1120 and 770. The marker's type code 2, which only the second test checks today, is now checked for the first as well, so no existing check is lost.

The first drive keeps its numbers. It releases at an offset of 100 and 150 from the marker's centre, which the present comment gives as (1120, 770) on the page, so the left bound may be at most 1130 and the right bound at least 1110, exactly as now. That also puts the marker's centre at (1020, 620). The second drive's last motion is "at 202 101", so its resistor is dropped at (1222, 721). Today its bounds are not looked at. Under the new check the left bound may be at most 1232, the top at most 731, the right at least 1212 and the bottom at least 711.

The margin of 10 on each side is the one the first test already grants for the grid snap, and the snap should act the same on both drops. I do not tighten it, because the exact anchor of the resistor within its bounds is not something this test should fix.

For the new drive I join the same two drags in the other order: first the drop at (1222, 721), then the drag that crosses the page and is released on the mode tool bar. The expected result is again one resistor, R1 with Number 1, at the drop point. An abandoned drag that left a copy behind would give three objects, one that took the first resistor with it would give one object, and one that moved it beyond the margin would miss the bounds.

Two drags are now needed in two tests each, so the steps of the abandoned drag and of the dropped one become named lists beside kPickResistor. Their coordinates and their order within each drag are unchanged, so the second test sends exactly the steps it sends today. The crossing passes offsets of 100 and 150 while the drop is at 202 and 101, so the second drag is not released anywhere near the resistor. The script presumably saves the page after the last step whichever drag came last; the drop has changed the document in any case.

The folder should also be named in the failure messages, since keeping it helps little if nobody knows where it is. RunOnXvfb appends to the string it is given, and DriveSteps adds the two log files with +=, so a first line put into the log before the run survives. Starting the log with the folder's path puts it into every message that already prints the log, namely those for the status and for the number of objects. The comment on DriveSteps says only that it answers what the script logged, so I make it say that the text is appended, because the new code relies on that.

I leave out a drive that drops two resistors and expects R2 for the second. It would be a reasonable test, but the rule for the next number belongs to the numbering code and not to what happens when a drag ends outside the page. What the drives should pin down here is that an abandoned drag changes nothing, whether it comes before or after a real drop, and that a failed run leaves its evidence on disk.

@@ -1,6 +1,7 @@
 // The real korvo window on an X server of its own (Xvfb), driven by xdotool: a component dragged
 // from the library panel onto the page is saved there, numbered; a drag that crosses the page and
-// ends outside it leaves the page as it was. korvo starts with an empty settings and data folder,
+// ends outside it leaves the page as it was, whether or not a resistor was dropped there before.
+// korvo starts with an empty settings and data folder,
 // so the panel shows the first page ("Passive") of the starter library it writes on a first start;
 // its first cell is the resistor "R" with the value "1k". korvo-cli reads the saved file.
 #include "document/document.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Runs drive_window.sh with its steps on an X server of its own, korvo speaking English and
-// keeping its settings and libraries in the folder; answers the script's exit status and what it
-// logged. Servers from number 160 on, away from the other drives that may run at the same time.
+// keeping its settings and libraries in the folder; answers the script's exit status and appends
+// what it logged to `log`. Servers from number 160 on, away from the other drives that may run at
+// the same time.
 int DriveSteps(const QTemporaryDir& dir, const QString& document, const QStringList& steps,
                std::string& log) {
     const int status = test::RunOnXvfb(
@@ -79,31 +81,55 @@
                                 QStringLiteral("screen 53 152"),  QStringLiteral("screen 58 155"),
                                 QStringLiteral("screen 120 200"), QStringLiteral("screen 300 300")};
 
-TEST(LibraryDrive, AResistorDraggedFromThePanelIsSavedOnThePage) {
-    if (ToolsMissing()) {
-        GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick (scripts/install-deps installs them)";
+// A whole drag that passes over the page and is released on the mode tool bar.
+const QStringList kAbandonedDrag =
+    kPickResistor + QStringList{QStringLiteral("at 100 150"), QStringLiteral("at 102 151"),
+                                QStringLiteral("screen 300 600"), QStringLiteral("screen 230 600"),
+                                QStringLiteral("screen 220 600"), QStringLiteral("release 1")};
+
+// A whole drag that drops the resistor on the page, at (1222, 721).
+const QStringList kDroppedDrag =
+    kPickResistor + QStringList{QStringLiteral("at 200 100"), QStringLiteral("at 202 101"),
+                                QStringLiteral("release 1")};
+
+// Every drive has a marked page in a folder of its own. The folder stays when a check failed, a
+// fatal one too, with the document, the logs and the screenshots of the run.
+class LibraryDrive : public testing::Test {
+protected:
+    void SetUp() override {
+        if (ToolsMissing()) {
+            GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick (scripts/install-deps installs them)";
+        }
+        ASSERT_TRUE(dir_.isValid());
+        path_ = WriteMarkedDocument(dir_);
+        ASSERT_EQ(SavedObjects(path_).size(), 1);
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = WriteMarkedDocument(dir);
-    ASSERT_EQ(SavedObjects(path).size(), 1);
 
-    // Released 100 pixels right of and 150 below the marker's centre: at (1120, 770) on the page.
-    std::string log;
-    const int status =
-        DriveSteps(dir, path,
-                   kPickResistor + QStringList{QStringLiteral("at 80 140"), QStringLiteral("at 97 148"),
-                                               QStringLiteral("at 100 150"), QStringLiteral("shot over"),
-                                               QStringLiteral("release 1")},
-                   log);
+    void TearDown() override {
+        if (HasFailure()) {
+            dir_.setAutoRemove(false);
+        }
+    }
+
+    // Drives korvo through the steps and checks the page it saved: the marker and one resistor,
+    // the first one numbered, dropped at the page point (x, y).
+    void DriveToOneResistor(const QStringList& steps, double x, double y);
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+void LibraryDrive::DriveToOneResistor(const QStringList& steps, double x, double y) {
+    std::string log = "the files of the run are in " + dir_.path().toStdString() + "\n";
+    const int status = DriveSteps(dir_, path_, steps, log);
     ASSERT_NE(status, 4) << "no korvo window appeared\n" << log;
     ASSERT_NE(status, 2) << "the red marker did not show on the screen\n" << log;
     EXPECT_EQ(status, 0) << log;
 
-    const QJsonArray objects = SavedObjects(path);
-    ASSERT_EQ(objects.size(), 2) << "the drop did not land; screenshots in " << dir.path().toStdString()
-                                 << "\n"
-                                 << log;
+    const QJsonArray objects = SavedObjects(path_);
+    ASSERT_EQ(objects.size(), 2) << "the page does not hold the marker and one resistor\n" << log;
+    EXPECT_EQ(objects[0]["code"].toInt(), 2);
     const QJsonObject resistor = objects[1].toObject();
     EXPECT_EQ(resistor["code"].toInt(), 7);
     EXPECT_EQ(resistor["Designator"].toString(), QStringLiteral("R"));
@@ -114,45 +140,31 @@
     // It lies where it was dropped, give or take the grid snap of its anchor.
     const QJsonArray bounds = resistor["bounds"].toArray();
     ASSERT_EQ(bounds.size(), 4);
-    EXPECT_LE(bounds[0].toDouble(), 1120 + 10);
-    EXPECT_LE(bounds[1].toDouble(), 770 + 10);
-    EXPECT_GE(bounds[2].toDouble(), 1120 - 10);
-    EXPECT_GE(bounds[3].toDouble(), 770 - 10);
-    if (HasFailure()) {
-        dir.setAutoRemove(false);
-    }
+    EXPECT_LE(bounds[0].toDouble(), x + 10);
+    EXPECT_LE(bounds[1].toDouble(), y + 10);
+    EXPECT_GE(bounds[2].toDouble(), x - 10);
+    EXPECT_GE(bounds[3].toDouble(), y - 10);
+}
+
+// Released 100 pixels right of and 150 below the marker's centre: at (1120, 770) on the page.
+TEST_F(LibraryDrive, AResistorDraggedFromThePanelIsSavedOnThePage) {
+    DriveToOneResistor(kPickResistor +
+                           QStringList{QStringLiteral("at 80 140"), QStringLiteral("at 97 148"),
+                                       QStringLiteral("at 100 150"), QStringLiteral("shot over"),
+                                       QStringLiteral("release 1")},
+                       1120, 770);
 }
 
 // The first drag passes over the page and is released on the mode tool bar; the second one drops
 // on the page. Only the second resistor is on the page, and it is the first one numbered.
-TEST(LibraryDrive, AResistorReleasedOutsideThePageLeavesNothingBehind) {
-    if (ToolsMissing()) {
-        GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick (scripts/install-deps installs them)";
-    }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = WriteMarkedDocument(dir);
+TEST_F(LibraryDrive, AResistorReleasedOutsideThePageLeavesNothingBehind) {
+    DriveToOneResistor(kAbandonedDrag + kDroppedDrag, 1222, 721);
+}
 
-    std::string log;
-    const int status =
-        DriveSteps(dir, path,
-                   kPickResistor +
-                       QStringList{QStringLiteral("at 100 150"), QStringLiteral("at 102 151"),
-                                   QStringLiteral("screen 300 600"), QStringLiteral("screen 230 600"),
-                                   QStringLiteral("screen 220 600"), QStringLiteral("release 1")} +
-                       kPickResistor +
-                       QStringList{QStringLiteral("at 200 100"), QStringLiteral("at 202 101"),
-                                   QStringLiteral("release 1")},
-                   log);
-    ASSERT_NE(status, 4) << "no korvo window appeared\n" << log;
-    ASSERT_NE(status, 2) << "the red marker did not show on the screen\n" << log;
-    EXPECT_EQ(status, 0) << log;
-
-    const QJsonArray objects = SavedObjects(path);
-    ASSERT_EQ(objects.size(), 2) << log;
-    EXPECT_EQ(objects[0]["code"].toInt(), 2);
-    EXPECT_EQ(objects[1]["code"].toInt(), 7);
-    EXPECT_EQ(objects[1]["DesignatorText"]["Text"].toString(), QStringLiteral("R1"));
+// The other way round: the first drag drops on the page, the second one passes over it and is
+// released on the mode tool bar. The resistor dropped first stays where it is, and stays alone.
+TEST_F(LibraryDrive, AResistorOnThePageStaysWhenALaterDragEndsOutside) {
+    DriveToOneResistor(kDroppedDrag + kAbandonedDrag, 1222, 721);
 }
 
 } // namespace
